The food database tests mostly look at one database at a time. Nothing checks that switching or deleting database 3 leaves another database alone, although an imported one such as 31 has settings keys that begin with the keys of 3. A mix-up there would cost users the settings or foods of a database they never touched. Please cover two such databases side by side for listing, language and deletion. Also pin down, for the built-in identifiers 0 to 5 and for an imported one, whether the database counts as a default and whether its names are translated.

A food database keeps its active flag in the user defaults and its language in a store setting, and both keys are a fixed prefix followed by the identifier. That makes the identifier the only thing that separates one database's settings from another's. The present tests exercise the keys of database 3, but they do not place a second database next to it whose keys could be confused with them.

The confusion is easy to picture, because the identifier stands at the end of the key. `OVFoodDatabaseActive31` begins with `OVFoodDatabaseActive3`, and the language keys behave the same way. An imported database file brings its own identifier, so 31 is a legitimate value next to the built-in Swiss database 3. I therefore use the pair 3 and 31 wherever two databases have to be told apart, since an unrelated pair such as 3 and 17 would let a prefix mistake through.

The deletion test shows the gap best. It ends by checking that the flag and the language row of database 3 are gone. Suppose the deletion removed every key that starts with `OVFoodDatabaseActive3`. Those checks would still succeed, because they only ask about database 3. With 31 also present, its flag would disappear too, the next question to `active()` would write the default `false` for an identifier above 2, and the list of available databases would come back empty instead of holding `Imported`.

For that reason the new deletion case checks the surviving flag through the list rather than by reading the key. The list asks each database whether it is active, so a lost flag shows up as a missing name. The language is checked through `language()`, which returns an empty text when its row is gone and `de` when the row is still there. Both databases receive a language row first, so the deletion really has one row to remove and one to keep.

The foods need the same treatment. In the new case food 300001 belongs to database 3 and food 300002 to database 31, with a use count of 4. After the deletion the pending list must be exactly `2/8/300001`, so a stray entry for the other food fails the test before anything is saved. After the save, 300002 must still point at its database and still have the count 4. A count of -4 would mean that it had been hidden by mistake.

I prefer a separate test to a third food in the existing deletion test. That one already covers an unused food, a used food and an own food, and its expected count of two remaining foods depends on exactly that set. Another database and another food would change the count and blur what each check stands for. Its checks stay as they are.

Two foods assigned to two databases would repeat the long `setPrimitiveValue` call with its `QVariant::fromValue` conversion. I put that call into a small fixture helper, `assignFood`, and let the existing deletion test use it too. It has to remain the primitive setter, because `setValue` calls the change hooks, and on a food those hooks can write entries to the change log. The pending list should contain only what the deletion causes.

The order of the set-up matters a little. `makeFood()` saves, so I create both foods first and assign them afterwards, just as the existing test does. `saveQuietly()` then stores the assignments without leaving entries behind. Assigning a food before the next one is made would put a pending food change into that helper's save, and there is no reason to depend on how it handles that.

Listing is the second area. The present test collects the names of the worker's databases in a loop and compares them with `own` and `Canadian`. I need the same collection several times, so it becomes a fixture helper, `availableNames`, that takes the context. The worker comparison keeps its expectation and its order. The new switching case uses the main context instead.

That switching case starts with databases 3 and 31 and expects an empty list, because both flags default to off. Switching 3 on must give `Swiss` alone, and switching 3 off and 31 on must give `Imported` alone. I never have both switched on in this test, so no check depends on the order in which two unsaved rows are listed. The case also looks up both identifiers with `findFoodDatabaseWithId` and expects the very records that were made, which is valid for unsaved rows because a context sees its own inserts.

For the language I only add a check next to the existing one. Once the setting of database 3 is `de`, a new database 31 must still report an empty language. Today the lines confirm that `swiss` goes from an empty text to `de`, but they would also pass if `language()` accepted any setting whose key merely resembled its own. The exact key of database 3 stays spelled out there, so a changed prefix is still noticed.

The remaining gap concerns what the identifier alone decides. Translation is asserted for identifiers 0 and 1 only, and the parameter list goes from 3 straight to 17, so the Canadian and German databases, 4 and 5, have no case. Since the parameterised cases already carry an identifier, I extend `ActiveCase` with `expectedTranslation` and add the two identifiers. Identifier 5, for example, has no expectation now; afterwards it must start inactive, must not be a default database and must not be translated. Identifier 1 expects `true` for all three.

I do not add a separate expected value for `isDefault()`. A missing flag is written from it, so the two expectations are the same by definition, and a second column with identical values would only invite them to drift apart. The new parameterised test asks `isDefault()` before and after switching the flag to its opposite value. This separates the two ideas: the user can switch a default database off, but it remains a default database.

All of these expectations follow from what `OVFoodDatabase` already promises, so production code does not have to change. The fixture points the user defaults at a file of its own folder, so flags set for database 31 should not reach other tests. The comment above the parameter list names the identifiers that start switched off, so it has to include 4 and 5 and explain the additional value.

@@ -32,6 +32,21 @@
         database->setPrimitiveValue("databaseName", name);
         return database;
     }
+
+    // Uses the primitive setter, which calls no change hooks, so the change log gets no entry.
+    static void assignFood(OVFood* food, OVFoodDatabase* database)
+    {
+        food->setPrimitiveValue("foodDatabase", QVariant::fromValue<store::ManagedObject*>(database));
+    }
+
+    // The stored names of the active databases of the context, in the order they are listed.
+    static QStringList availableNames(store::ObjectContext* context)
+    {
+        QStringList names;
+        for (const OVFoodDatabase* database : OVFoodDatabase::getAvailableDatabasesInContext(context))
+            names.append(database->databaseName());
+        return names;
+    }
 };
 
 struct ActiveCase
@@ -39,6 +54,7 @@
     const char* name;
     qint64 identifier;
     bool expectedActive;
+    bool expectedTranslation;
 
     friend void PrintTo(const ActiveCase& testCase, std::ostream* out) { *out << testCase.name; }
 };
@@ -58,11 +74,27 @@
     EXPECT_EQ(database->active(), !GetParam().expectedActive);
 }
 
-// Identifiers 0, 1 and 2 start switched on; 3 and 17 start switched off.
+TEST_P(FoodDatabaseActiveTest, DefaultAndTranslationFollowFromTheIdentifier)
+{
+    OVFoodDatabase* database = makeDatabase(GetParam().identifier, "Some foods");
+    EXPECT_EQ(database->allowsTranslation(), GetParam().expectedTranslation);
+    // A missing flag is written from isDefault(), so both share one expected value.
+    EXPECT_EQ(database->isDefault(), GetParam().expectedActive);
+    // A default database that is switched off is still a default database, and the reverse.
+    database->setActive(!GetParam().expectedActive);
+    EXPECT_EQ(database->isDefault(), GetParam().expectedActive);
+}
+
+// Identifiers 0, 1 and 2 start switched on; 3, 4, 5 and 17 start switched off. The last value tells
+// whether the names are translated, which is so for identifier 1 only.
 INSTANTIATE_TEST_SUITE_P(Databases, FoodDatabaseActiveTest,
-                         testing::Values(ActiveCase{"OwnFoods", 0, true}, ActiveCase{"UnitedStates", 1, true},
-                                         ActiveCase{"Brands", 2, true}, ActiveCase{"Swiss", 3, false},
-                                         ActiveCase{"ImportedFile", 17, false}),
+                         testing::Values(ActiveCase{"OwnFoods", 0, true, false},
+                                         ActiveCase{"UnitedStates", 1, true, true},
+                                         ActiveCase{"Brands", 2, true, false},
+                                         ActiveCase{"Swiss", 3, false, false},
+                                         ActiveCase{"Canadian", 4, false, false},
+                                         ActiveCase{"German", 5, false, false},
+                                         ActiveCase{"ImportedFile", 17, false, false}),
                          [](const testing::TestParamInfo<ActiveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FoodDatabaseTest, NamesAndLanguages)
@@ -77,6 +109,8 @@
     EXPECT_EQ(swiss->language(), "");
     OVSettings::putString("OVAdditionalFoodDBLanguageSettingKey3", "de", m_context);
     EXPECT_EQ(swiss->language(), "de"); // the language table has no display name for it
+    // The key of database 31 begins with the key of database 3, but they are different settings.
+    EXPECT_EQ(makeDatabase(31, "Imported")->language(), "");
     EXPECT_FALSE(own->allowsTranslation());
     EXPECT_TRUE(makeDatabase(1, "US")->allowsTranslation());
 }
@@ -92,13 +126,24 @@
     // Active but not saved, so the worker lists it while the main context finds no database 4
     // below.
     makeDatabase(4, "Canadian", &worker)->setActive(true);
-    QStringList names;
-    for (const OVFoodDatabase* database : OVFoodDatabase::getAvailableDatabasesInContext(&worker))
-        names.append(database->databaseName());
     // Database 3 is absent because its flag defaults to off.
-    EXPECT_EQ(names, (QStringList{"own", "Canadian"}));
+    EXPECT_EQ(availableNames(&worker), (QStringList{"own", "Canadian"}));
     EXPECT_EQ(OVFoodDatabase::findFoodDatabaseWithId(4, m_context), nullptr);
     EXPECT_EQ(OVFoodDatabase::getCustomFoodDatabase()->databaseName(), "own");
+}
+
+TEST_F(FoodDatabaseTest, SwitchingADatabaseLeavesTheOtherAsItIs)
+{
+    OVFoodDatabase* swiss = makeDatabase(3, "Swiss");
+    OVFoodDatabase* imported = makeDatabase(31, "Imported");
+    EXPECT_EQ(OVFoodDatabase::findFoodDatabaseWithId(3, m_context), swiss);
+    EXPECT_EQ(OVFoodDatabase::findFoodDatabaseWithId(31, m_context), imported);
+    EXPECT_EQ(availableNames(m_context), QStringList());
+    swiss->setActive(true);
+    EXPECT_EQ(availableNames(m_context), (QStringList{"Swiss"}));
+    swiss->setActive(false);
+    imported->setActive(true);
+    EXPECT_EQ(availableNames(m_context), (QStringList{"Imported"}));
 }
 
 TEST_F(FoodDatabaseTest, DeletingADatabaseDeletesUnusedFoodsHidesUsedOnesAndForgetsItsSettings)
@@ -111,8 +156,8 @@
     // readable.
     OVFood* used = makeFood(300002, 4);
     OVFood* own = makeFood(12);
-    unused->setPrimitiveValue("foodDatabase", QVariant::fromValue<store::ManagedObject*>(swiss));
-    used->setPrimitiveValue("foodDatabase", QVariant::fromValue<store::ManagedObject*>(swiss));
+    assignFood(unused, swiss);
+    assignFood(used, swiss);
     useFood(used);
     // From here on the pending list is expected to hold just the two foods affected by the
     // deletion.
@@ -135,4 +180,29 @@
     EXPECT_EQ(OVSettings::rowForKey("OVAdditionalFoodDBLanguageSettingKey3", m_context), nullptr);
 }
 
+TEST_F(FoodDatabaseTest, DeletingADatabaseKeepsTheFoodsAndSettingsOfTheOther)
+{
+    OVFoodDatabase* swiss = makeDatabase(3, "Swiss");
+    OVFoodDatabase* imported = makeDatabase(31, "Imported");
+    swiss->setActive(true);
+    imported->setActive(true);
+    OVSettings::putString("OVAdditionalFoodDBLanguageSettingKey3", "de", m_context);
+    OVSettings::putString("OVAdditionalFoodDBLanguageSettingKey31", "de", m_context);
+    OVFood* lost = makeFood(300001);
+    OVFood* kept = makeFood(300002, 4);
+    assignFood(lost, swiss);
+    assignFood(kept, imported);
+    saveQuietly();
+
+    OVFoodDatabase::deleteFoodDatabase(swiss, m_context);
+    EXPECT_EQ(pendingChanges(), (QStringList{"2/8/300001"}));
+    ASSERT_TRUE(m_context->save());
+    EXPECT_FALSE(lost->context());
+    EXPECT_EQ(kept->foodDatabase(), imported);
+    EXPECT_EQ(kept->referenceCount(), 4);
+    // Without its flag database 31 would fall back to inactive and be missing here.
+    EXPECT_EQ(availableNames(m_context), (QStringList{"Imported"}));
+    EXPECT_EQ(imported->language(), "de");
+}
+
 } // namespace
